The scene detector tests barely touch the arithmetic that the detectors share. The change counter is only run against a reference of 0, the stability window table stops at a window of 2, and a frame count held between two bounds is not checked. The OTP clamp, the far and near limits and the range-edge test have no direct checks, and the laser and PD tables cover both-at-the-end only at the far end. Please cover these cases, with the exact boundary values, so that a mistake in a shared step shows up where it happens.

The detectors rest on a few small shared steps: a change counter, a stability window, the scaling of frame counts, and the limits of the lens range. If one of them is slightly wrong, a detector test may still pass, because detector cases use values well away from the boundary. I want the shared steps pinned at the values where their answer flips, and the detector tables to show the same rule at the other end of the range.

The clearest weakness is in ChangeCounter. The loop passes a literal 0 as the reference, so the table only tests the size of the current value. A counter that ignored its reference altogether would satisfy the four present rows. The detectors compare a signal with a reference taken earlier, so the difference is what matters.

I therefore make the reference a column of the table. The present rows keep 0 there, with their flags and percentages as they are. With need 1, threshold 10 and reference 100, the values 100, 110, 90 and 110 are quiet, and 111 raises the flag with 100 percent. A counter that compared 110 with 0 would raise the flag on the very first sample, so that row fails at once if the reference is lost.

The reference must also work on both sides. With need 2, the samples 111 and 89 around 100 are both 11 away, so the count goes to 50 percent and then to 100, and holds through the quiet frames. A negative reference of -100 gets its own row: -110 and -90 lie at the threshold and stay quiet, while 0 is 100 away and latches. The present row with 10 and -10 shows that a deviation at the threshold is quiet in either direction, but it has no value beyond the threshold on the negative side.

The stability window has a similar gap. The last rows of its table use a window of 2 or 0, and with two earlier samples there is little room to separate the window length from the number of samples that must agree. A window of 4 over 100 to 104 must be unstable for four frames and stable on the fifth.

A window of 3 allows an outlier. Over 100, 500, 101, 102, 103 with need 2 and tolerance 5, the fourth sample has 100, 500 and 101 before it, and two of them lie within 5 of 102, so it is stable. With need 3 the 500 spoils both the fourth and the fifth frame. A further row shows a window of 2 recovering: after 100, 200, 201 the old 100 still counts against it, and one frame later it has dropped out. I keep tolerances clear of exact equality here, because the wording "within T" does not settle that boundary and I do not want to guess it.

The separate check after that table ends with a window of 0 and asserts that filled is 0. That says the record is cleared, but not what follows from it. Feeding 10 three more times with a window of 2 should give 0, 0, 1, exactly as a fresh window does. If the old samples were still counted, the first of these calls would already report stable.

FrameScaling checks scd_frames and scd_framesUpTo, but not scd_framesIn, which holds the scaled count between two given bounds. I add one column for the bounds 4 and 8. At a frame time of 66 against a base of 33, a count of 10 scales to 5 and stays 5. At 16 it scales to 21 and is held to 8, and at a frame time of 0 it scales to 0 and is raised to 4. Two further frame times test the rounding in both directions: 330 / 40 is 8.25 and gives 8, and 330 / 50 is 6.6 and gives 7. A count of 100 is 0 modulo 100, so it lands on the lower bounds.

The range arithmetic gets tests of its own. scd_clampOtp takes a 64-bit value and holds it to the OTP range with its ends in either order, so I run the same values with otpInf and otpMacro as 100 and 900 and then swapped. The values 99 and 901 go to the ends, 100 and 900 stay, and 2^40 must come out as 900. That last value matters because its low 32 bits are all zero, so a narrowing before the comparison would yield 100 instead.

For scd_rangeLimits the interesting part is the order of the absolute value and the clamp. With infPos 200 and macroPos 800, a range of 50 gives 150 and 850, and a range of 150 gives 50 and 950, which are held to 100 and 900. A range of 400 gives |200 - 400|, which is 200, so the far limit is 200 and not 100. That result looks odd at first sight, but it is what the declared formula says, and a clamp without the absolute value would produce 100.

scd_atRangeEdge needs the lens and the target on the same side. With limits of 150 and 850, I test both positions exactly at a limit, both beyond it, and then each one in turn a single step inside while the other stays beyond. Opposite ends must give 0, which excludes an implementation that asks only whether each position is at some end.

The laser and PD tables then get the matching rows. Around the place where each has its far-end row there is no near-end counterpart, so a rule broken only on the near side could go unnoticed there. With the laser position and the lens both at 850 no change is expected. With the position at 850 and the lens at 400 the change must be reported, because the exemption needs both. PD gets the same pair with the lens at 900 and the target at 1000, and with the lens at 400 and the target at 900. The limits for these rows are set further down in the same tests, and the expectations follow from them together with the rule.

I considered testing the near end only through the detectors, since the tables are already there. That would leave the one-step boundaries untested, because a detector row also depends on confidence, thresholds and frame counts, and a failing row would not say which part is wrong. Direct tests of the steps, with two rows per detector to show that the rule is applied, locate a failure much better.

Nothing outside the tests has to change, as the functions I call are declared in af_scene_parts.h, which other parts of the module share. The opening comment should mention the lens range limits, since the tests now cover them, and the comment above ChangeCounter should say that quiet is measured from the reference. The existing expectations stay as they are, so the new cases only narrow what the shared steps may do.

@@ -1,5 +1,6 @@
 // The scene-change detectors on their own: the change counter and the stability window, the
-// frame scaling, and each detector's rules at the edges that decide them.
+// frame scaling, the limits of the lens range, and each detector's rules at the edges that
+// decide them.
 #include <gtest/gtest.h>
 
 #include "af_scene_fixture.h"
@@ -9,24 +10,28 @@
 using af_scene_test::Rig;
 
 // A count that reached N holds through quiet frames; below N a quiet frame restarts it; a
-// threshold below 1 clears it.
+// threshold below 1 clears it. Quiet is measured from the reference, on either side of it.
 TEST(SceneBlocks, ChangeCounter) {
     struct Case {
         const char* name;
-        int32_t need, thr;
+        int32_t need, thr, ref;
         int32_t cur[5];
         int32_t flags[5];
         int32_t pcts[5];
     } cases[] = {
-        {"reaches and holds", 2, 10, {50, 50, 0, 0, 50}, {0, 1, 1, 1, 1}, {50, 100, 100, 100, 100}},
-        {"quiet frame restarts", 3, 10, {50, 50, 0, 50, 50}, {0, 0, 0, 0, 0}, {33, 66, 0, 33, 66}},
-        {"at the threshold is quiet", 1, 10, {10, -10, 11, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 100, 100, 100}},
-        {"threshold 0 clears", 1, 0, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"reaches and holds", 2, 10, 0, {50, 50, 0, 0, 50}, {0, 1, 1, 1, 1}, {50, 100, 100, 100, 100}},
+        {"quiet frame restarts", 3, 10, 0, {50, 50, 0, 50, 50}, {0, 0, 0, 0, 0}, {33, 66, 0, 33, 66}},
+        {"at the threshold is quiet", 1, 10, 0, {10, -10, 11, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 100, 100, 100}},
+        {"threshold 0 clears", 1, 0, 0, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"either side of the reference", 2, 10, 100, {111, 89, 100, 100, 100}, {0, 1, 1, 1, 1}, {50, 100, 100, 100, 100}},
+        {"quiet around the reference", 1, 10, 100, {100, 110, 90, 110, 111}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 100}},
+        {"negative reference", 1, 10, -100, {-100, -110, -90, 0, -100}, {0, 0, 0, 1, 1}, {0, 0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         scd_ChangeCounter counter{};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(scd_updateChangeCounter(&counter, c.need, c.thr, 0, c.cur[i]), c.flags[i]) << c.name << " " << i;
+            EXPECT_EQ(scd_updateChangeCounter(&counter, c.need, c.thr, c.ref, c.cur[i]), c.flags[i])
+                << c.name << " " << i;
             EXPECT_EQ(counter.pct, c.pcts[i]) << c.name << " " << i;
         }
     }
@@ -52,6 +57,10 @@
         {"a jump unsettles", 2, 2, 5, {100, 101, 102, 200, 201}, {0, 0, 1, 0, 0}},
         {"one of two within", 2, 1, 5, {100, 101, 102, 200, 201}, {0, 0, 1, 0, 1}},
         {"window 0", 0, 3, 5, {100, 900, -50, 7, 7}, {1, 1, 1, 1, 1}},
+        {"settles after 4", 4, 4, 5, {100, 101, 102, 103, 104}, {0, 0, 0, 0, 1}},
+        {"an outlier outvoted", 3, 2, 5, {100, 500, 101, 102, 103}, {0, 0, 0, 1, 1}},
+        {"an outlier with all needed", 3, 3, 5, {100, 500, 101, 102, 103}, {0, 0, 0, 0, 0}},
+        {"the old level leaves the window", 2, 2, 5, {100, 200, 201, 202, 203}, {0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         scd_StableWindow w{};
@@ -65,16 +74,22 @@
     EXPECT_EQ(w.pct, 100);
     scd_updateStableWindow(&w, 0, 2, 5, 10);
     EXPECT_EQ(w.filled, 0);
+    // Once cleared, the window fills anew before it is stable again.
+    const int32_t refill[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scd_updateStableWindow(&w, 2, 2, 5, 10), refill[i]) << i;
+    }
 }
 
 // Tuned counts are given at the base frame time: scaled to the frame time and rounded, taken
 // modulo 100; a frame time of 0 gives 0, so every count sits at its lower clamp.
 TEST(SceneBlocks, FrameScaling) {
     struct Case {
-        int32_t frame_time, base, p, n, up_to_2;
-    } cases[] = {
-        {33, 33, 10, 10, 10}, {66, 33, 10, 5, 5}, {16, 33, 10, 21, 10}, {0, 33, 10, 0, 2},
-        {33, 33, 130, 30, 30}, {33, 33, 1, 1, 2},
+        int32_t frame_time, base, p, n, up_to_2, in_4_8;
+    } cases[] = {
+        {33, 33, 10, 10, 10, 8}, {66, 33, 10, 5, 5, 5}, {16, 33, 10, 21, 10, 8}, {0, 33, 10, 0, 2, 4},
+        {33, 33, 130, 30, 30, 8}, {33, 33, 1, 1, 2, 4}, {33, 33, 100, 0, 2, 4},
+        {40, 33, 10, 8, 8, 8}, {50, 33, 10, 7, 7, 7},  // 8.25 and 6.6 frames
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -82,6 +97,95 @@
         rig.d()->input.baseFrameTime = c.base;
         EXPECT_EQ(scd_frames(rig.d(), c.p), c.n) << c.frame_time << " " << c.p;
         EXPECT_EQ(scd_framesUpTo(rig.d(), c.p, 2), c.up_to_2) << c.frame_time << " " << c.p;
+        EXPECT_EQ(scd_framesIn(rig.d(), c.p, 4, 8), c.in_4_8) << c.frame_time << " " << c.p;
+    }
+}
+
+// A position is held to the OTP range whichever of its ends is the larger, and before it is
+// narrowed to 32 bits.
+TEST(SceneBlocks, OtpClamp) {
+    struct Case {
+        const char* name;
+        int64_t v;
+        int32_t held;
+    } cases[] = {
+        {"within", 500, 500},
+        {"at the low end", 100, 100},
+        {"below the low end", 99, 100},
+        {"at the high end", 900, 900},
+        {"above the high end", 901, 900},
+        {"negative", -500, 100},
+        {"above 32 bits", int64_t{1} << 40, 900},
+        {"below 32 bits", -(int64_t{1} << 40), 100},
+    };
+    const int32_t ranges[2][2] = {{100, 900}, {900, 100}};  // otpInf, otpMacro
+    for (const auto& otp : ranges) {
+        Rig rig;
+        rig.d()->input.otpInf = otp[0];
+        rig.d()->input.otpMacro = otp[1];
+        for (const Case& c : cases) {
+            EXPECT_EQ(scd_clampOtp(rig.d(), c.v), c.held) << c.name << ", otpInf " << otp[0];
+        }
+    }
+}
+
+// The far limit |infPos - range| and the near limit |macroPos + range|: the absolute value
+// first, then the OTP range.
+TEST(SceneBlocks, RangeLimits) {
+    struct Case {
+        const char* name;
+        int32_t range, far, near;
+    } cases[] = {
+        {"no range", 0, 200, 800},
+        {"widened by the range", 50, 150, 850},
+        {"just reaching the OTP ends", 100, 100, 900},
+        {"held to the OTP ends", 150, 100, 900},
+        {"range above infPos", 400, 200, 900},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        af_SceneInput& in = rig.d()->input;
+        in.otpInf = 100;
+        in.otpMacro = 900;
+        in.infPos = 200;
+        in.macroPos = 800;
+        in.range = c.range;
+        int32_t far = 0, near = 0;
+        scd_rangeLimits(rig.d(), &far, &near);
+        EXPECT_EQ(far, c.far) << c.name;
+        EXPECT_EQ(near, c.near) << c.name;
+    }
+}
+
+// At an edge only when the lens and the target are both at or beyond the same limit; the limits
+// are 150 and 850 here.
+TEST(SceneBlocks, RangeEdge) {
+    struct Case {
+        const char* name;
+        int32_t lens, target;
+        int32_t edge;
+    } cases[] = {
+        {"both at the far limit", 150, 150, 1},
+        {"both beyond the far limit", 100, 0, 1},
+        {"lens just inside the far limit", 151, 100, 0},
+        {"target just inside the far limit", 100, 151, 0},
+        {"both at the near limit", 850, 850, 1},
+        {"both beyond the near limit", 900, 950, 1},
+        {"lens just inside the near limit", 849, 900, 0},
+        {"target just inside the near limit", 900, 849, 0},
+        {"at opposite ends", 100, 900, 0},
+        {"both in the middle", 500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        af_SceneInput& in = rig.d()->input;
+        in.otpInf = 100;
+        in.otpMacro = 900;
+        in.infPos = 200;
+        in.macroPos = 800;
+        in.range = 50;
+        in.lensPos = c.lens;
+        EXPECT_EQ(scd_atRangeEdge(rig.d(), c.target), c.edge) << c.name;
     }
 }
 
@@ -297,6 +401,8 @@
         {"confident beyond ldDist", 80, 1500, 400, 400, 0},
         {"not confident, position moved", 50, 500, 600, 400, 0},
         {"confident, position moved at the far end", 80, 1500, 150, 150, 0},
+        {"confident, position moved at the near end", 80, 1500, 850, 850, 0},
+        {"confident, only the position at the near end", 80, 1500, 850, 400, 1},
         {"confident, position moved", 80, 1500, 600, 400, 1},
     };
     for (const Case& c : cases) {
@@ -341,6 +447,8 @@
         {"input error", 0, 0, 1, 400, 600, 600, 0},
         {"targets spread beyond varianceThr", 10, 0, 0, 400, 600, 700, 0},
         {"both at the far end", 0, 0, 0, 100, 0, 0, 0},
+        {"both at the near end", 0, 0, 0, 900, 1000, 1000, 0},
+        {"only the target at the near end", 0, 0, 0, 400, 900, 900, 1},
         {"target within the threshold", 0, 0, 0, 400, 440, 440, 0},
     };
     for (const Case& c : cases) {
